When a failed call's answer can't be read, the error text quotes the start of the body. If the body is too long, the remark about the cut bytes stands inside the quotation marks, as in "<html>... (more bytes cut)". A reader can't tell that remark from something the server sent. The quotation marks should hold just the server's bytes, with the remark after the closing mark in its present wording. Bodies shown whole should read as they do today, even if they contain similar text, and bodies of 2xx answers must stay out of the error.

The text of an AnswerReadError ends with "; body: " and the stored body_quote_ whenever that string is not empty. AnswerNotRead produces the string for answers whose status is outside 2xx and whose body is not empty. It calls base::QuoteBodyStart when body_cut is set and base::QuoteBody otherwise, then passes the result through the %q verb. The base functions return the shown bytes plus, where something was left out, a remark such as "... (904 more bytes cut)". By the time %q runs, the body and the remark are one string, so both end up between the same quotation marks.

That matters because these errors are read when a gateway or proxy answers with something unexpected, and the quoted body is then the main evidence. Quotation marks promise that their content is what the server sent. With the remark inside, someone copying the literal gets characters that never travelled over the wire, and a server page that really ends in a similar phrase looks the same as a cut one.

Take a 502 answer with a fully read body of 5000 "x" characters. The quoting limit is 4096 bytes, so the present text shows 4096 of them followed by "... (904 more bytes cut)", all before the closing mark. With the new lines the closing mark comes straight after the last "x", and "... (904 more bytes cut)" follows it. For a 502 answer whose body is "<html>" with body_cut set, the text goes from "<html>... (more bytes cut)" in quotation marks to "<html>" in quotation marks and then the remark.

I want to keep the base functions as the source of both the shown part and the remark. They already cut back to a UTF-8 character boundary, count the missing bytes, and word the remark differently when the rest was never read. Working out the prefix and the count again here would duplicate those rules and could drift from them. Changing the functions themselves is wrong too, because they serve error and log texts in general. So a file-local helper, BodyForMessage, takes their result and finds where the remark begins. Every form of the remark starts with "... (", and it is always the last thing in the string, so a search from the end finds it even when the body holds the same characters earlier. A body ending in a full stop is also fine, since the last possible match leaves that full stop with the body.

The search must not run on a body shown whole. A 503 body reading "wait... (retry)" is 15 bytes and carries no remark, so splitting it would push the server's own words outside the quotation marks. The helper therefore searches only when body_cut is set or the body is larger than base::kMaxQuotedBody, which is the default limit QuoteBody applies. A body of exactly 4096 bytes is whole and stays in one piece. If the search ever found nothing, std::min would keep the split at the end of the string, and the entire text would be quoted as it is now.

The two conditions in AnswerNotRead stay. A status such as 204 still leaves the quote empty, so a success body never reaches the error text, and an empty body still adds no "; body: " part. Only the shown bytes go through %q, but the remark consists of plain ASCII without quotation marks or backslashes, so leaving it unescaped changes none of its characters.

For callers, the visible difference is confined to errors about cut bodies, where the closing mark moves. The remark keeps its leading dots and its exact wording, so a search for "... (904 more bytes cut)" in the message still succeeds. Any check that compares the whole message for a cut body, closing mark included, still has to be looked for.

A test should pin four bodies at status 502: one over 4096 bytes, one with body_cut set, one of exactly 4096 bytes, and a short one containing "... (". It is also worth covering a long body that has "... (" among its shown bytes, because that case proves the search runs from the end. A 200 answer should be checked as well, to confirm that its message still has no body part.

@@ -3,15 +3,39 @@
  * values, the reader for answers of any JSON kind, and the error for an answer that could not be
  * read. The writers put optional values into a ClientRequest and turn an absent one into no query
  * item. Reading problems pass through AnswerNotRead, which ties the cause to the operation and
- * HTTP status.
+ * HTTP status and, for an answer that is not a success, quotes the start of the body. The
+ * quotation marks hold only what the server sent; a remark on cut bytes follows them.
  */
 #include "qorv-sdk/restruntime/operation.h"
 
 namespace qorvsdk::restruntime {
 
+namespace {
+
+// The body of resp as an error text shows it. Only the server's own bytes stand between the
+// quotation marks; the remark on what was cut comes after the closing one:
+//   "<html>"                          the whole body
+//   "<html>"... (904 more bytes cut)  the start of a body that was read to its end
+//   "<html>"... (more bytes cut)      the start of a body whose rest was never read
+std::string BodyForMessage(const ClientResponse& resp) {
+  std::string text = resp.body_cut ? base::QuoteBodyStart(resp.body) : base::QuoteBody(resp.body);
+  // Where the server's bytes end and the remark begins.
+  size_t split = text.size();
+  // A body shown whole has no remark, so a "... (" in it is the server's own text and stays quoted.
+  if (resp.body_cut || resp.body.size() > base::kMaxQuotedBody) {
+    // The remark is the last thing in text, so searching from the end passes over any "... ("
+    // among the shown bytes. Without a match (npos) split stays at the end.
+    split = std::min(split, text.rfind("... ("));
+  }
+  return base::Sprintf("%q%s", text.substr(0, split), text.substr(split));
+}
+
+}  // namespace
+
 std::string AnswerReadError::Message() const {
   std::string text = base::Sprintf("[%s %s][%d] %s: the answer could not be read: %s", method_, path_, code_, id_,
                                    cause_ ? cause_.Message() : std::string("unknown failure"));
+  // body_quote_ brings its own quotation marks and, after them, the remark on cut bytes.
   if (!body_quote_.empty()) text += "; body: " + body_quote_;
   return text;
 }
@@ -20,9 +44,7 @@
   std::string quote;
   // Integer division groups statuses by their hundreds, so 204 / 100 is 2 and its body stays out
   // of the error text, while 502 / 100 is 5 and its body is quoted.
-  if (resp.code / 100 != 2 && !resp.body.empty()) {
-    quote = base::Sprintf("%q", resp.body_cut ? base::QuoteBodyStart(resp.body) : base::QuoteBody(resp.body));
-  }
+  if (resp.code / 100 != 2 && !resp.body.empty()) quote = BodyForMessage(resp);
   return base::Error(std::make_shared<AnswerReadError>(info, resp.code, std::move(cause), std::move(quote)));
 }
 
